The `FormatPhoneParts` table ties each row to a single area code split, so most formats are checked under `ByLength` or under `ByLeadingZero` but not both. A mistake that touches the other split, for instance in an 0505 number or a default prefix, could pass unnoticed. Wherever the two splits must agree, the test should check the same expected text under both. Where they differ, each split should keep its own expected result. Numbers with seven digits before the line number that do not start with 0 should also be covered. A failure must still say which split was used.

Each `PartsCase` carries one `AreaCodeSplit` in `rules`, and the loop calls `FormatPhoneParts` once per row with that value. A row therefore says something about one split and nothing about the other. The rows for the mobile numbers, for 0505 and for the eight-digit number without a prefix all use `R`, which is `ByLength`. The three default prefix rows all use `S`, which is `ByLeadingZero`.

The split is meant to matter in a narrow range. The header says it applies to the digits before the line number when they start with neither "01" nor "02" and are neither 4 or fewer nor exactly 8. Outside that range the result should not depend on it, and inside the range the two splits still often arrive at the same place. That independence is part of the contract, and the table hardly checks it.

The number 0505-1234-5678 shows the gap. Its digits before the line number are 05051234, exactly eight, so the expected text is "0505)1234-5678" under either split. Suppose the `ByLeadingZero` path forgot the eight-digit exception. The leading 0 would then give a three-digit prefix, and the result would be " 050)51234-5678". The present row runs with `R` only, so it would still pass. Once the row runs under both splits, the second call fails on that text.

The default prefix has the same gap in the other direction. "123-4567" with the default "031" must give " 031) 123-4567", but that is only checked with `S`. A slip confined to `ByLength` would go undetected by those three rows. With both splits checked, the same expected string covers both.

The simplest remedy would be to duplicate rows, as the table already does for 031-123-4567, which appears once with `R` and once with `S` and the same expected text. I don't want to extend that. It would nearly double the table, and two copies of an expected string can drift apart. It also hides the interesting information, because a reader has to compare the strings to learn whether the pair is there to show agreement or a difference.

Instead I let a row state which splits it holds for. A small `Rules` enum in the test has `ByLength`, `ByLeadingZero` and `Both`, and the short constants `R`, `S` and `B` keep the rows compact. The two 031-123-4567 rows then become one `B` row that makes the same two calls, so no check is lost. An `R` or `S` row now signals that the splits disagree on that number.

The rows that really disagree stay as they are. For 031121234 the digits before the line number are 03112, five of them: `ByLength` gives "   0)3112-1234" and `ByLeadingZero` gives " 031)  12-1234". For 123-456-1234 they are six and do not start with 0, so the results are " 123) 456-1234" and "  12)3456-1234". Marking either of these `B` would be wrong.

I have to check each remaining row against the header before marking it `B`. 12345-6789 has 12345 in front of the line number: five digits is not 6 or 7, and the first digit is not 0, so both splits take a four-digit exchange and leave 1 as the prefix. 050-1234-5678 has seven digits starting with 0, so both take a three-digit prefix. The 01 and 02 rows lie outside the split altogether.

Seven digits that do not start with 0 deserve a row of their own, because the splits reach the same answer there by different routes. For 123-4567-8901, `ByLength` takes the three-digit prefix 123 and leaves 4567. `ByLeadingZero` takes the four-digit exchange 4567 and leaves 123. Both should give " 123)4567-8901", with one blank because the prefix field is four wide in style 4.

The rows where the text comes back unchanged also become `B`. The header describes `AreaCodeSplit` purely as a way to divide digits, so whether a text looks like a phone number should not depend on it. That covers the 6-digit and 13-digit texts, the 12 digits that are too many for style 3, and the texts with a dot, a tilde or too few digits. The implementation probably decides this before it splits anything, but the expectation rests on the documented meaning and not on that order.

The failure message needs care. It currently derives the split label from `c.rules`, and with a `B` row that would no longer identify the failing call. I move the assertion into a helper, `ExpectParts`, which receives the actual `AreaCodeSplit` and builds the label from it. The text, style and default prefix stay in the message, so a failure can still be traced to its row even though the reported source line is now in the helper.

The loop then makes up to two calls: `ByLength` unless the row is `S`, and `ByLeadingZero` unless it is `R`. Every present combination of text, style, default prefix and split is still called with the same expected string. A plain `EXPECT_EQ` remains the right assertion, since one mismatch should not stop the other split or the following rows from being checked. Only test code is involved, so nothing changes for callers of the formatting functions.

@@ -6,56 +6,69 @@
 
 namespace {
 
+// The split rules that must give the expected text of a case. A case names a single rule only
+// where the two rules differ.
+enum class Rules { ByLength, ByLeadingZero, Both };
+
 struct PartsCase {
   const char* text;
   int style;
-  AreaCodeSplit rules;
+  Rules rules;
   const char* defaultPrefix;
   const char* expected;
 };
 
-constexpr AreaCodeSplit R = AreaCodeSplit::ByLength;
-constexpr AreaCodeSplit S = AreaCodeSplit::ByLeadingZero;
+constexpr Rules R = Rules::ByLength;
+constexpr Rules S = Rules::ByLeadingZero;
+constexpr Rules B = Rules::Both;
+
+void ExpectParts(const PartsCase& c, AreaCodeSplit split) {
+  EXPECT_EQ(FormatPhoneParts(c.text, c.style, c.defaultPrefix, split), c.expected)
+      << "text '" << c.text << "' style " << c.style
+      << (split == AreaCodeSplit::ByLeadingZero ? " sheetload" : " ringhub")
+      << " default '" << c.defaultPrefix << "'";
+}
 
 TEST(FormatPhoneParts, Cases) {
   const PartsCase cases[] = {
-      {"010-1234-5678", 3, R, "", "010)1234-5678"},
-      {"011-123-4567", 3, R, "", "011) 123-4567"},
-      {"02-1234-5678", 4, R, "", "  02)1234-5678"},
-      {"031-123-4567", 4, R, "", " 031) 123-4567"},
-      {"031-123-4567", 4, S, "", " 031) 123-4567"},
-      {"0505-1234-5678", 4, R, "", "0505)1234-5678"},
-      {"1234-5678", 4, R, "", "     1234-5678"},
+      {"010-1234-5678", 3, B, "", "010)1234-5678"},
+      {"011-123-4567", 3, B, "", "011) 123-4567"},
+      {"02-1234-5678", 4, B, "", "  02)1234-5678"},
+      {"031-123-4567", 4, B, "", " 031) 123-4567"},
+      {"0505-1234-5678", 4, B, "", "0505)1234-5678"},
+      {"1234-5678", 4, B, "", "     1234-5678"},
       {"031121234", 4, R, "", "   0)3112-1234"},
       {"031121234", 4, S, "", " 031)  12-1234"},
-      {"123456", 4, R, "", "123456"},
-      {"0505-1234-56789", 4, R, "", "0505-1234-56789"},  // 13 digits
-      {"010-1234-56789", 3, R, "", "010-1234-56789"},    // 12 digits are too many for style 3
+      {"123456", 4, B, "", "123456"},
+      {"0505-1234-56789", 4, B, "", "0505-1234-56789"},  // 13 digits
+      {"010-1234-56789", 3, B, "", "010-1234-56789"},    // 12 digits are too many for style 3
       // Seven digits: the shortest number; no prefix, a three-digit exchange.
-      {"123-4567", 4, R, "", "      123-4567"},
-      {"123-4567", 3, R, "", "     123-4567"},
+      {"123-4567", 4, B, "", "      123-4567"},
+      {"123-4567", 3, B, "", "     123-4567"},
       // A rest of six digits not starting with 0 is split 3+3 by ringhub, 2+4 by sheetload.
       {"123-456-1234", 4, R, "", " 123) 456-1234"},
       {"123-456-1234", 4, S, "", "  12)3456-1234"},
-      {"050-1234-5678", 4, R, "", " 050)1234-5678"},
-      {"12345-6789", 4, S, "", "   1)2345-6789"},
+      // A rest of seven digits is split 3+4 by both, with or without a leading 0.
+      {"050-1234-5678", 4, B, "", " 050)1234-5678"},
+      {"123-4567-8901", 4, B, "", " 123)4567-8901"},
+      // A rest of five digits not starting with 0 is split 1+4 by both.
+      {"12345-6789", 4, B, "", "   1)2345-6789"},
       // "01" takes three digits even when nothing is left for the exchange.
-      {"010-1234", 3, R, "", "010)     1234"},
+      {"010-1234", 3, B, "", "010)     1234"},
       // Only the first number counts; other characters are skipped.
-      {"02-123-4567, 010-1111-2222", 4, R, "", "  02) 123-4567"},
-      {"02-123.4567", 4, R, "", "02-123.4567"},
-      {"02~1234~5678", 4, R, "", "02~1234~5678"},
-      {"(02) 123 4567 집", 4, R, "", "  02) 123-4567"},
-      {"홍길동 123", 4, R, "", "홍길동 123"},
+      {"02-123-4567, 010-1111-2222", 4, B, "", "  02) 123-4567"},
+      {"02-123.4567", 4, B, "", "02-123.4567"},
+      {"02~1234~5678", 4, B, "", "02~1234~5678"},
+      {"(02) 123 4567 집", 4, B, "", "  02) 123-4567"},
+      {"홍길동 123", 4, B, "", "홍길동 123"},
       // The default prefix fills a missing prefix only.
-      {"123-4567", 4, S, "031", " 031) 123-4567"},
-      {"02-123-4567", 4, S, "031", "  02) 123-4567"},
-      {"1234-5678", 3, S, "0505", "0505)1234-5678"},
+      {"123-4567", 4, B, "031", " 031) 123-4567"},
+      {"02-123-4567", 4, B, "031", "  02) 123-4567"},
+      {"1234-5678", 3, B, "0505", "0505)1234-5678"},
   };
   for (const PartsCase& c : cases) {
-    EXPECT_EQ(FormatPhoneParts(c.text, c.style, c.defaultPrefix, c.rules), c.expected)
-        << "text '" << c.text << "' style " << c.style << (c.rules == S ? " sheetload" : " ringhub")
-        << " default '" << c.defaultPrefix << "'";
+    if (c.rules != S) ExpectParts(c, AreaCodeSplit::ByLength);
+    if (c.rules != R) ExpectParts(c, AreaCodeSplit::ByLeadingZero);
   }
 }
 
